A screen reader can read a scroll bar's value and set it outright, but the bar's accessible interface has no step actions of its own. Its large step is not exposed at all, only the small step's size. Setting the value also moves a disabled bar, although its control ignores the user's changes while disabled, so the bar shows a value the control does not hold.

Let assistive tools step an enabled bar up and down by its small and large steps, as its user can, alongside the actions it already has. A disabled bar must offer no steps and must stay put whichever way it is asked to move.

BarInterface derives from QAccessibleWidget and QAccessibleValueInterface. Through the value half, an assistive tool reads the current value and the limits, learns singleStep from minimumStepSize, and writes a value with setCurrentValue. For actions it has only what QAccessibleWidget supplies, because the class overrides none of the action members. Those inherited actions are generic to widgets, chiefly taking the focus, and know nothing of a slider.

So the interface never expresses a bar's own way of moving. The models distinguish a small and a large change, and HScrollBar has userStepSmall and userStepLarge for them. The small step at least shows as a number that a tool can add to the value itself. Some versions of Qt's platform bridges probably do that to make up increase and decrease actions from a value interface. The large step has no such substitute: the value interface has no member for it, and nothing in this class mentions it.

The second weakness is in setCurrentValue, which calls setValue on the QScrollBar unconditionally. The comment says this is what a drag would do, but a disabled bar cannot be dragged, while QAbstractSlider::setValue works whether or not the widget is enabled. HScrollBar::userSetValue, on the other hand, does nothing while the control is disabled. The widget moves, the model refuses, and the two disagree until something brings them back together. This belongs with the steps, since adding more ways to move a bar without settling what a disabled one does would only widen the gap.

Take a bar at 51 with a range of 0 to 100, a single step of 1 and a page step of 10. Today its action list holds nothing that means a large step, and asking it for Qt's next page action reaches QAccessibleWidget::doAction, which does not know that name and leaves the bar at 51. With the new actions, the same request takes the bar to 61, and the increase action takes it from 51 to 52. If the bar is disabled at 51 and a tool writes 60, the widget goes to 60 today while the model keeps 51; with the check on isEnabled, the widget stays at 51 as well.

Qt already has standard names for these actions, as static members of QAccessibleActionInterface: increase, decrease, next page and previous page. I use those and invent none, because bridges and screen readers can recognise and translate Qt's names, while a private name would be an opaque string to them. No change to interface_cast is needed. It passes every type but ValueInterface to QAccessibleWidget, which already hands out its own action interface, and the overrides are reached through that by ordinary virtual dispatch.

To perform a step I call triggerAction with the matching SliderAction, and do not compute a new value for setValue. That is the public entry point QAbstractSlider uses for its own keyboard steps, so it applies singleStep and pageStep as configured, keeps the position within the range and emits the usual signals. Whichever of those signals the window's binding listens to, which I would still check, a step asked for by a screen reader then arrives just as one from the keyboard does. Doing the arithmetic here would repeat the clamping and would skip actionTriggered.

The names and slider actions go in one small table, barSteps, which both the listing and the lookup read. Two separate chains of comparisons could drift apart, so that an action was listed but not performed. The lookup, stepNamed, returns null for any name outside the table, and doAction then passes the request to QAccessibleWidget, so the focus action keeps working. In actionNames the inherited names come first and the steps follow, so a tool that addresses actions by position still finds the existing ones where they were.

I considered hiding the increase action at the maximum and the decrease action at the minimum, and decided against it. If the list changed with the value, a position read a moment earlier could mean a different action by the time it was used. An enabled bar therefore always lists four steps, and a step that cannot go further simply stops at the limit: with the same range and page step, next page from 95 gives 100, and from 100 it changes nothing. The list does depend on whether the bar is enabled, which is how QAccessibleWidget treats its own focus action.

The disabled check has to be in doAction as well as in actionNames. A tool may hold a list it read before the bar was disabled, and triggerAction, like setValue, does not look at the enabled state. With the check in setCurrentValue too, a bridge that falls back on the value interface for a disabled bar cannot move it either.

A test should fetch the interface with QAccessible::queryAccessibleInterface for a bar made after installAccessibleInterfaces has run. It should pin down that each of the four actions moves both the widget and the control by the configured step, that a large step near a limit stops on it, and that the focus action is still listed for a bar that accepts focus. For a disabled bar it should find no steps in the list, and see the widget and the control keep their value after a direct doAction and after setCurrentValue.

@@ -5,7 +5,9 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
+#include <array>
 
 #include "canvas/qt/picture_widget.h"
 #include "canvas/qt/screen_window.h"
@@ -14,9 +16,30 @@
 
 namespace {
 
+// A step a screen reader may ask of a bar: Qt's name for the action, and what the bar does for it.
+struct BarStep {
+    QString name;
+    QAbstractSlider::SliderAction action;
+};
+
+// The steps every enabled bar offers: the small ones, then the large ones. All four are always
+// offered, even at an end of the range, so that an action's position in the list does not depend
+// on the value.
+const std::array<BarStep, 4>& barSteps() {
+    using Actions = QAccessibleActionInterface;
+    static const std::array<BarStep, 4> steps{{
+        {Actions::increaseAction(), QAbstractSlider::SliderSingleStepAdd},
+        {Actions::decreaseAction(), QAbstractSlider::SliderSingleStepSub},
+        {Actions::nextPageAction(), QAbstractSlider::SliderPageStepAdd},
+        {Actions::previousPageAction(), QAbstractSlider::SliderPageStepSub},
+    }};
+    return steps;
+}
+
 // A bar as Qt's own scroll bar interface has it, but whose value text is the words its
 // description holds ("50 kg") where Qt's would be the bar's number ("51"); screen readers that read
-// a value's text (MSAA's and UI Automation's) say those words.
+// a value's text (MSAA's and UI Automation's) say those words. Its small and large steps are
+// actions besides those of any widget.
 class BarInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit BarInterface(QScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -26,20 +49,49 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+
+    // The widget's own actions keep their places; the steps follow them.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!bar().isEnabled()) return names;
+        for (const BarStep& step : barSteps()) names << step.name;
+        return names;
+    }
+    // A step goes the way of the keyboard's, which keeps it within the range. The bar may have been
+    // disabled since its actions were listed.
+    void doAction(const QString& name) override {
+        const BarStep* step = stepNamed(name);
+        if (!step) {
+            QAccessibleWidget::doAction(name);
+        } else if (bar().isEnabled()) {
+            bar().triggerAction(step->action);
+        }
+    }
+
     QString text(QAccessible::Text which) const override {
         if (which == QAccessible::Value) return widget()->accessibleDescription();
         return QAccessibleWidget::text(which);
     }
 
     QVariant currentValue() const override { return bar().value(); }
-    // As a drag would: the widget's change reaches the model as the user's.
-    void setCurrentValue(const QVariant& value) override { bar().setValue(value.toInt()); }
+    // As a drag would: the widget's change reaches the model as the user's. A disabled bar cannot
+    // be dragged, and its model ignores the user, so the widget stays where it is.
+    void setCurrentValue(const QVariant& value) override {
+        if (bar().isEnabled()) bar().setValue(value.toInt());
+    }
     QVariant maximumValue() const override { return bar().maximum(); }
     QVariant minimumValue() const override { return bar().minimum(); }
     QVariant minimumStepSize() const override { return bar().singleStep(); }
 
   private:
     QScrollBar& bar() const { return *static_cast<QScrollBar*>(widget()); }
+    // Null for an action that is not one of the steps.
+    static const BarStep* stepNamed(const QString& name) {
+        for (const BarStep& step : barSteps()) {
+            if (step.name == name) return &step;
+        }
+        return nullptr;
+    }
 };
 
 // Every scroll bar of the program is a control's bar. The window and the picture declare no
